The scripted shop day counts as gone through when its three posterm runs end with exit status 0. A refund, settlement or final sale that posterm turns down in the dialogue can therefore pass unnoticed, and the sales report's tests then work on a day that is not the one scripted. The day should also confirm that the records are there for the refunds on both clocks and for the settlement, and that the evening sale's receipt has taken the place of the morning's. Anything missing should fail the running test by name and make the result false.

runShopDay scripts a day for the sales report's tests, and its result tells them whether the day went through. The final return looks at morning.exitCode, later.exitCode and evening.exitCode and at nothing else. An exit status says that posterm ended cleanly. It does not say that a particular sale, refund or settlement was carried out.

This matters most for the morning and evening runs, because both feed their whole input to shop.run and look at no output afterwards. If posterm declines a step, the remaining input is read as answers to other prompts, and the program probably still ends with status 0. The fast-clock run is a little stricter, since it waits for refundConfirm and then menuLine after sending the refund. However, menuLine only shows that the terminal is back at its menu, not that a refund was written.

Take the morning's refund input, "4\n201709270010\n1\n". Suppose the number typed were 201709270011, for which the frozen clock makes no receipt. posterm would probably refuse it and exit with 0, so today the morning passes and the function goes on to the fast clock. With the new check, kRefundFile, which is refund/refund_201709270010.txt, is missing, and so is kRefundLog, which is refundinfo/20170927_refund_management.txt. The test gets one failure for each of them, and the function returns false before it starts the fast run.

I check the record files rather than the dialogue. Matching the console output would mean building whole screens or searching for refusal texts, and the list of ways a step can be refused would have to be kept complete. The records are also what posreport probably reads, so their presence is closer to what the callers depend on. The harness already names the paths for day 27, and refundFilePathOf and refundLogPathOf give the paths for the refund on the fast clock. I leave the contents of the records alone, apart from one comparison, because other tests are the better place to pin their layout.

A small helper, leftRecords, takes the part of the day and a list of paths. It goes through the whole list before returning, so a run that loses both its refund file and its refund log reports both. After the morning and after the fast run, a missing record returns false at once. Going on would only spend time walking simulated days in a shop that is already wrong. A nonzero exit status is handled as before: it is recorded, and it makes the final result false.

The evening needs something more than presence. Its sale happens on the frozen clock, so it gets receipt number 201709270010 again, and kReceipt is already there from the morning. Checking that the file exists would prove nothing about the sale. I therefore keep the receipt's bytes from after the morning run and require different bytes after the evening. The morning's last sale is one fruit and one 우유 for 1300, while the evening's is one beer and one 김밥 for 2650, so the two receipts cannot be the same. If the cash typed in the evening were 2000 instead of 3000, the sale would probably be refused and the old receipt would stay. Today that still returns true if the exit status is 0; with the comparison it returns false.

One edge case is a receipt that has disappeared by the evening. Shop::read then records a failure and gives an empty string, which would count as different from the morning's receipt. For that reason kReceipt is in the evening's list beside kSettleFile, so the result is false in that case too. The morning's presence checks have a limit: the second sale replaces the first one's receipt, so they cannot tell the two sales apart.

The signature stays the same, and a day that goes through still returns true. The callers already act on the result: the browser test returns early on false, and the report test keeps the value in ranDay_. The existing report and browser tests exercise the successful path. What has to hold there is that both refunds leave their file and log, that settle/settle_20170927.txt exists, and that the evening receipt differs from the morning's.

@@ -10,6 +10,18 @@
 namespace {
 
 namespace text = pos::text;
+
+// Whether the shop holds every one of `records` after `part` of the day. Each
+// one missing is recorded as a failure of the running test.
+bool leftRecords(const Shop& shop, const std::string& part, const std::vector<std::string>& records) {
+    bool complete = true;
+    for (const std::string& record : records) {
+        const bool there = shop.exists(record);
+        EXPECT_TRUE(there) << part << " left no " << record;
+        complete = complete && there;
+    }
+    return complete;
+}
 
 // Whether the newest stock report is dated after 00:10 on day 27, when the
 // frozen clock's sales were made.
@@ -42,6 +54,10 @@
                                        "4\n201709270010\n1\n",                         // refunds the second
                                        onClock(Clock::frozen));
     EXPECT_EQ(morning.exitCode, 0) << morning.err;
+    // The exit status alone does not show that a sale or a refund was carried
+    // out; the records it leaves do.
+    if (!leftRecords(shop, "the morning", {kReceipt, kSaleLog, kRefundFile, kRefundLog})) return false;
+    const std::string morningReceipt = shop.read(kReceipt);
 
     // The clock run fast: a sale once the minute has moved on, then, on a
     // later day, a sale there and the refund of the earlier day's sale.
@@ -71,12 +87,22 @@
     if (!s.expect(text::refundConfirm) || !s.expect(text::menuLine)) return false;
     const RunResult later = s.finish();
     EXPECT_EQ(later.exitCode, 0) << later.err;
+    // The refund is filed under the sale it refunds, not under its own day.
+    if (!leftRecords(shop, "the refund of the earlier day's sale",
+                     {pos::refundFilePathOf(earlier), pos::refundLogPathOf(earlierDay)})) {
+        return false;
+    }
 
     // Back on the frozen clock: the settlement of day 27, then one more sale.
     const RunResult evening = shop.run(posterm(), "1\n7\n1\n010\n1\n040\n3\n3000\n1\n",  // beer 1, 김밥 1: 2650
                                        onClock(Clock::frozen));
     EXPECT_EQ(evening.exitCode, 0) << evening.err;
-    return morning.exitCode == 0 && later.exitCode == 0 && evening.exitCode == 0;
+    // The sale falls in the frozen minute again, so its receipt has the
+    // morning's name: only other bytes there show that it was made.
+    const bool recorded = leftRecords(shop, "the evening", {kSettleFile, kReceipt});
+    const bool receiptReplaced = shop.read(kReceipt) != morningReceipt;
+    EXPECT_TRUE(receiptReplaced) << "the evening's sale left the morning's receipt in place";
+    return morning.exitCode == 0 && later.exitCode == 0 && evening.exitCode == 0 && recorded && receiptReplaced;
 }
 
 const std::string& posreport() {
